At factors 1 to 254, BlendToColour draws outside the destination's clip rectangle, while the plain copy and the colour fill at either end go through Allegro's own clipped drawing. Mixing also goes wrong when source and destination overlap in one bitmap, and it reads non-memory sources through raw line pointers. A Fade whose picture shares the destination's bitmap can destroy that picture as it runs. The clip rectangle should bound drawing at every factor, even while clipping is switched off. Overlapping and non-memory sources should mix correctly, and such a Fade should keep showing the original picture.

BlendToColour has three ways to draw. At factor 255 and above it calls blit, at 0 and below it calls rectfill, and in between it runs its own row loop. The first two go through Allegro, which applies the destination's clip rectangle. The row loop relies only on the clipping at the top of the function, which compares against destination->w and destination->h. The area that gets drawn therefore depends on the factor, which a caller has no reason to expect.

Take a destination 100 wide whose clip rectangle covers columns 20 to 79, and a source 100 wide drawn at x = 0. With factor 0, rectfill is asked for columns 0 to 99 and Allegro paints only 20 to 79. With factor 128, the present clipping leaves w at 100, so the row loop writes all 100 columns. Mode 0 of Fade begins at factor 0 and goes straight on to factor 1, so a single fade changes its outline between its first two steps.

The cure is to clip once, against the clip rectangle, and give the same area to all three ways of drawing. Allegro stores the rectangle in cl, cr, ct and cb, where cr and cb lie one past the last column and row. In the example, ClipSpan moves the start from 0 to 20, shortens the length from 100 to 80 and then cuts it to 60. The mixing now covers columns 20 to 79, just like the fill.

I considered going the other way and making the ends ignore the clip rectangle. That would mean changing the destination's clip settings around blit and rectfill and restoring them afterwards, only to defeat something the caller set on purpose. Respecting the rectangle is what the rest of an Allegro program does, so it is the less surprising rule.

The clip flag needs a decision. With clipping switched off but a narrower rectangle still stored, rectfill probably ignores the rectangle while blit probably still applies it. I use the rectangle whatever the flag says, because only then do the fill, the mix and the copy agree. Where the rectangle is the whole bitmap, the result is what it is today. A source 100 wide at x = -30 still keeps 70 columns, read from column 30 and written from column 0.

The second problem is overlap. The loop reads source->line[sy + j] and writes destination row y + j from the top down, so if both bitmaps are the same surface and the destination lies lower, it reads rows that it has already mixed. Suppose a 32-bit bitmap is drawn onto itself one row down, with colour 0 and factor 128, and a channel is 200 in row 0 and 40 in row 1. Row 1 becomes 200 * 128 >> 8 = 100. Row 2 should come from the old 40 and be 20, but it is computed from the new 100 and becomes 50.

Running the rows bottom-up would fix that case, but a sideways shift within one row would still need a row buffer. A copy of the source area, taken before any row is written, covers every direction with one rule. For a memory source, NeedsSnapshot asks for it only when both bitmaps share a surface and the two rectangles really intersect. Since sub-bitmaps of one parent share its pixels, the comparison adds x_ofs and y_ofs to put both places in the parent's coordinates. In the example, row 2 now gets 20.

An exact in-place mix also counts as an overlap. The loop could probably work in place on some paths, but that depends on how each row routine finishes a row, and the vector routines should not have to promise it. One extra copy is a small price for a result that does not depend on the chosen path.

The same copy solves the third problem. The destination is written through bmp_write_line precisely so that it need not be a memory bitmap, yet the source is read through its raw line pointers. That is not a safe way to read a bitmap living in video memory. Taking the copy with blit leaves the reading to Allegro, which knows how to fetch such pixels. The copy is also finished before the destination is acquired, so this function never holds two bitmaps at once.

Fade needs its own treatment, because fixing a single call does not fix a sequence of them. If the picture is the destination itself, mode 0 fills it with the colour at factor 0, and every later step then reads that fill. With colour 0 and an original 32-bit channel of 200, the fade ends at 0. Its last step, at factor 254, should give 200 * 254 >> 8 = 198.

So when source and destination share a surface, Fade copies the whole source once, before the first step, and passes that copy to each BlendToColour call. I use is_same_bitmap here without the rectangle test. The wait callback may change the clip rectangle between steps, and a copy of the whole picture stays right whatever it does. Separate bitmaps are still read afresh at each step, so a callback that redraws the source keeps working. As far as I know, the program's own fades draw a title or a backdrop onto the game screen, so they should take that unchanged route.

The copy can fail if memory runs out. BlendToColour then returns without drawing, in keeping with its silent return for depths it does not handle. In Fade, the failed copy leaves a null picture, which BlendToColour already ignores, while the waits still run. The step count and the timing therefore hold even then. A unique_ptr with a small deleter owns the copy, so the early return needs no cleanup of its own.

I move the row loop into a helper that takes the clipped area, the depth and the terms. It still looks up the row set once per call, and it still writes through bmp_write_line between acquire_bitmap and release_bitmap. Ordinary memory sources that do not overlap the destination make no copy and go through the same row routines with the same weights, so their pixels inside the clip rectangle do not change. The comment on RowSet has to name the new place where a routine is picked.

Tests should set a narrow clip rectangle and check that pixels outside it keep their value at factors 0, 128 and 255, at each supported depth. For overlap, a bitmap drawn onto itself should match the same call made from a separate copy, shifted down, up and sideways, and once through two sub-bitmaps of one parent. An in-place Fade should end with the same pixels as a fade from a copy, in each of the four modes. A screen test could mix from a video bitmap where the driver offers one.

@@ -1,9 +1,12 @@
-// blend.cpp: BlendToColour and Fade. Clipping, the copy and fill shortcuts
-// and the choice of row routine live here, with the plain C++ rows that
-// every other path must match pixel for pixel.
+// blend.cpp: BlendToColour and Fade. Clipping, the copy and fill shortcuts,
+// the snapshots of sources that can't be mixed directly and the choice of row
+// routine live here, with the plain C++ rows that every other path must match
+// pixel for pixel.
 #include "blend/blend.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "blend/blend_rows.h"
 
@@ -13,13 +16,27 @@
 // lacks falls back on every call.
 BlendPath requestedPath = BLEND_AUTO;
 
-// One row routine per depth, all from the same path. BlendToColour picks one per row by the
+// One row routine per depth, all from the same path. MixArea picks one per row by the
 // destination's depth.
 struct RowSet {
     BlendRow32 row32;
     BlendRow16 row16;
     BlendRow16 row15;
 };
+
+// The part of a call that survives clipping: w by h pixels, read from (sx, sy) of the source and
+// written from (x, y) of the destination.
+struct Area {
+    int sx, sy;
+    int x, y;
+    int w, h;
+};
+
+struct DestroyBitmap {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+
+typedef std::unique_ptr<BITMAP, DestroyBitmap> BitmapOwner;
 
 // BLEND_AUTO is not a real path and takes the default, which answers false. Without
 // DELVORN_BLEND_X86 only the scalar path is supported.
@@ -122,6 +139,83 @@
         dst[i] = (uint16_t)MixPair(src[i], t.weight, lowMask, highMask, t.colourTerm);
 }
 
+// One axis of the clipping. The span of length pixels, read at from and written at to, is cut so
+// that it is written only in low..high - 1. A length below 1 means that nothing is left.
+void ClipSpan(int low, int high, int &from, int &to, int &length)
+{
+    // A span of 100 at to = -30 with low = 0 keeps 70 pixels, read from 30 and written from 0.
+    if (to < low) {
+        from += low - to;
+        length -= low - to;
+        to = low;
+    }
+    if (length > high - to)
+        length = high - to;
+}
+
+// Clips against the destination's clip rectangle, whether or not clipping is switched on, so that
+// copy, fill and mix all cover the same pixels. Returns false when nothing is left to draw.
+bool ClipArea(const BITMAP *source, const BITMAP *destination, int x, int y, Area &area)
+{
+    area.sx = 0;
+    area.sy = 0;
+    area.x = x;
+    area.y = y;
+    area.w = source->w;
+    area.h = source->h;
+    // cr and cb are one past the last column and row.
+    ClipSpan(destination->cl, destination->cr, area.sx, area.x, area.w);
+    ClipSpan(destination->ct, destination->cb, area.sy, area.y, area.h);
+    return area.w > 0 && area.h > 0;
+}
+
+// True when the rows can't read the source directly: it is not a memory bitmap, or the pixels to
+// read and the pixels to write overlap.
+bool NeedsSnapshot(BITMAP *source, BITMAP *destination, const Area &area)
+{
+    if (!is_memory_bitmap(source))
+        return true;
+    if (!is_same_bitmap(source, destination))
+        return false;
+    // Sub-bitmaps of one parent share its pixels, so both places are compared in the parent's
+    // coordinates.
+    int across = (destination->x_ofs + area.x) - (source->x_ofs + area.sx);
+    int down = (destination->y_ofs + area.y) - (source->y_ofs + area.sy);
+    return std::abs(across) < area.w && std::abs(down) < area.h;
+}
+
+// A memory copy of part of the source, in the source's own depth. Null when there is no memory
+// for it.
+BitmapOwner Snapshot(BITMAP *source, int sx, int sy, int w, int h)
+{
+    BitmapOwner copy(create_bitmap_ex(bitmap_color_depth(source), w, h));
+    // blit reads any kind of bitmap, video memory included.
+    if (copy)
+        blit(source, copy.get(), sx, sy, 0, 0, w, h);
+    return copy;
+}
+
+// Mixes a clipped area row by row. The source must be a memory bitmap that does not overlap the
+// pixels being written.
+void MixArea(const BITMAP *source, BITMAP *destination, const Area &area, int depth, const BlendTerms &terms)
+{
+    RowSet rows = Rows(ActiveBlendPath());
+    acquire_bitmap(destination);
+    // Rows are written through bmp_write_line, so the destination need not be a memory bitmap.
+    for (int j = 0; j < area.h; j++) {
+        unsigned char *to = (unsigned char *)bmp_write_line(destination, area.y + j);
+        const unsigned char *from = source->line[area.sy + j];
+        if (depth == 32)
+            rows.row32((const uint32_t *)from + area.sx, (uint32_t *)to + area.x, area.w, terms);
+        else if (depth == 16)
+            rows.row16((const uint16_t *)from + area.sx, (uint16_t *)to + area.x, area.w, terms);
+        else
+            rows.row15((const uint16_t *)from + area.sx, (uint16_t *)to + area.x, area.w, terms);
+    }
+    bmp_unwrite_line(destination);
+    release_bitmap(destination);
+}
+
 }  // namespace
 
 void BlendRow32Scalar(const uint32_t *src, uint32_t *dst, int w, const BlendTerms &t)
@@ -164,24 +258,8 @@
     if (!source || !destination)
         return;
 
-    // Clipped against the destination's whole area, not its clip rectangle.
-    int w = source->w, h = source->h, sx = 0, sy = 0;
-    // A source 100 wide at x = -30 keeps 70 columns, read from sx = 30 and written from x = 0.
-    if (x < 0) {
-        w += x;
-        sx = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy = -y;
-        y = 0;
-    }
-    if (x + w >= destination->w)
-        w = destination->w - x;
-    if (y + h >= destination->h)
-        h = destination->h - y;
-    if (w < 1 || h < 1)
+    Area area;
+    if (!ClipArea(source, destination, x, y, area))
         return;
 
     int depth = bitmap_color_depth(destination);
@@ -191,30 +269,26 @@
 
     // The ends need no mixing: a plain copy at 255 and above, a colour fill at 0 and below.
     if (factor >= 255) {
-        blit(source, destination, sx, sy, x, y, w, h);
+        blit(source, destination, area.sx, area.sy, area.x, area.y, area.w, area.h);
         return;
     }
     if (factor <= 0) {
-        rectfill(destination, x, y, x + w - 1, y + h - 1, colour);
-        return;
-    }
-
-    BlendTerms terms = Terms(depth, colour, factor);
-    RowSet rows = Rows(ActiveBlendPath());
-    acquire_bitmap(destination);
-    // Rows are written through bmp_write_line, so the destination need not be a memory bitmap.
-    for (int j = 0; j < h; j++) {
-        unsigned char *to = (unsigned char *)bmp_write_line(destination, y + j);
-        const unsigned char *from = source->line[sy + j];
-        if (depth == 32)
-            rows.row32((const uint32_t *)from + sx, (uint32_t *)to + x, w, terms);
-        else if (depth == 16)
-            rows.row16((const uint16_t *)from + sx, (uint16_t *)to + x, w, terms);
-        else
-            rows.row15((const uint16_t *)from + sx, (uint16_t *)to + x, w, terms);
-    }
-    bmp_unwrite_line(destination);
-    release_bitmap(destination);
+        rectfill(destination, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
+        return;
+    }
+
+    // The snapshot is complete before the destination is acquired, and holds just the clipped area.
+    // Without memory for it, nothing is drawn.
+    BitmapOwner snapshot;
+    if (NeedsSnapshot(source, destination, area)) {
+        snapshot = Snapshot(source, area.sx, area.sy, area.w, area.h);
+        if (!snapshot)
+            return;
+        source = snapshot.get();
+        area.sx = 0;
+        area.sy = 0;
+    }
+    MixArea(source, destination, area, depth, Terms(depth, colour, factor));
 }
 
 void Fade(BITMAP *source, BITMAP *destination, int x, int y, int mode, int colour, int delayMs,
@@ -244,10 +318,19 @@
         break;
     default: return;
     }
+    // When both share one bitmap's pixels, a step could change the picture that the next step reads,
+    // so the picture is taken once, before the first step. If there is no memory for it, nothing is
+    // drawn but the waits still run.
+    BitmapOwner snapshot;
+    BITMAP *picture = source;
+    if (source && destination && is_same_bitmap(source, destination)) {
+        snapshot = Snapshot(source, 0, 0, source->w, source->h);
+        picture = snapshot.get();
+    }
     // The last factor is drawn and waited on before the loop stops. Mode 0 takes 255 steps, 0 to
     // 254, and never shows the plain source.
     for (int factor = first;; factor += step) {
-        BlendToColour(source, destination, x, y, colour, factor);
+        BlendToColour(picture, destination, x, y, colour, factor);
         if (wait)
             wait(delayMs);
         if (factor == last)
